The tests of the relay's TLS upstream exchange only the short payload "secure" in single unary calls. That fits in one TLS record, so nothing shows that the relay forwards a message spread over several records, or that it delivers a stream's messages as they come when the upstream is encrypted. A relay that leaves decrypted bytes waiting would still pass. Please cover a paced server stream and a large unary message, echoed back whole, over a verified TLS upstream. The existing TLS checks should keep sending what they send today.

The Tls fixture has one way to reach a service, which is call. It fills in relay::Options with the trust file, starts a relay with plaintext set to false, makes one Unary call with the payload "secure", and compares the reply when the status is ok. The relay is a local variable, so it goes away when call returns. A test that uses this helper gets a grpc::Status back and never holds the relay itself.

That is enough to check certificates, but it says little about moving data. The payload is 6 bytes, so the whole request and the whole reply each fit easily in one TLS record, which holds at most 16 KiB of plaintext. A known hazard with TLS on non-blocking sockets is that the library has already read and decrypted bytes that the socket no longer reports as readable. A relay that waits for the socket at that point stalls, and a 6-byte exchange probably never gets it into that state.

Two cases address this. The first is a paced server stream, where EchoService sends message i only after Allow(i + 1). If the relay keeps back any part of a message, the next Read waits until the deadline and the test fails. The second is a unary message of 1 MiB plus 17 bytes. It needs at least 65 records in each direction, so it exercises sustained reads and writes on the encrypted connection. It is also far larger than HTTP/2's default flow-control window of 65,535 bytes.

The stream case needs a relay that outlives a single helper call, so I split the relay's construction out of call into a start member that returns the shared pointer. call then uses start, and the trust file and the false flag stay in one place. The alternative is to repeat the options and mustStartRelay in the new test, but then two pieces of code would have to agree on how a TLS relay is set up. The comment above the fixture describes the false flag and the relay's lifetime, so it has to say which helper does what.

For the large message I prefer an extra parameter on call with the default "secure" to a second unary helper. A call with two arguments still sends 6 bytes and expects the same 6 bytes back. A call with a third argument of 1,048,593 bytes sends that string and expects it back. Under the present lines there is no way to ask for this, because the literal is fixed in both the request and the comparison.

The comparison changes form for a practical reason. EXPECT_EQ on two strings of 1 MiB would print both of them on failure and bury the useful part. EXPECT_TRUE on the equality checks the same thing, and I add the number of bytes that came back, since a short or overlong reply is the most likely failure. The large payload repeats one character, so the comparison catches lost or duplicated bytes through the length, although it would not notice two equal pieces changing places. I accept that here, because the case is about records being drained.

In the stream case I ask for 4 messages with a size of 20000. That size is probably the payload length in bytes, which puts each message above the 16,384-byte record limit and so in at least two records. The test releases one message, reads it, and checks that its seq equals the loop index, from 0 to 3. After that the stream has to end with an ok status and an x-count trailer of "4", so the trailers are also checked across the TLS upstream.

Lifetimes need some care. In the stream test the peer is declared before the relay, so the relay is destroyed first, and the logger belongs to the fixture and outlives both. Both cases connect through peer.addr(), which is a 127.0.0.1 address, so the certificate has to name that address as well as localhost. The 20-second default deadline should be ample for 1 MiB over loopback, and it keeps a stalled relay from hanging the run.

@@ -256,8 +256,9 @@
   EXPECT_EQ(reply2.payload(), "again");
 }
 
-// The false flag starts the relay with TLS upstream. Each call starts its own relay, which is
-// dropped when call returns, so every call makes a fresh connection and handshake.
+// start gives a relay with TLS upstream that lives as long as the test holds it. Each call starts
+// its own relay, which is dropped when call returns, so every call makes a fresh connection and
+// handshake.
 struct Tls : ::testing::Test {
   TempDir dir;
   LogCapture logs;
@@ -268,17 +269,22 @@
     dir.Write("ca.pem", pki.caPem);
     return dir / "ca.pem";
   }
-  grpc::Status call(const std::string& upstream, const std::string& trustFile) {
+  std::shared_ptr<relay::Relay> start(const std::string& upstream, const std::string& trustFile) {
     relay::Options opts;
     opts.trustFile = trustFile;
-    auto relay = mustStartRelay(upstream, false, logs.log, opts);
+    return mustStartRelay(upstream, false, logs.log, opts);
+  }
+  grpc::Status call(const std::string& upstream, const std::string& trustFile,
+                    const std::string& payload = "secure") {
+    auto relay = start(upstream, trustFile);
     auto stub = Echo::NewStub(relayChannel(relay->Addr));
     grpc::ClientContext ctx;
     withDeadline(ctx);
     Msg req, reply;
-    req.set_payload("secure");
+    req.set_payload(payload);
     grpc::Status st = stub->Unary(&ctx, req, &reply);
-    if (st.ok()) EXPECT_EQ(reply.payload(), "secure");
+    // Comparing with == keeps a failure from printing two large strings.
+    if (st.ok()) EXPECT_TRUE(reply.payload() == payload) << reply.payload().size() << " bytes back";
     return st;
   }
 };
@@ -292,6 +298,40 @@
   st = call("127.0.0.1:" + port, trust(pki));
   EXPECT_TRUE(st.ok()) << st.error_message();
   EXPECT_NE(logs.Find({"msg=\"login relay listening\"", "tls=true"}), "");
+}
+
+TEST_F(Tls, ServerStreamDeliversEachMessageBeforeTheNextIsSent) {
+  TestPki pki = makeTestPki({"localhost", "127.0.0.1"});
+  GrpcPeer peer(&pki);
+  peer.service.SetPacing(true);
+  auto relay = start(peer.addr(), trust(pki));
+  auto stub = Echo::NewStub(relayChannel(relay->Addr));
+  grpc::ClientContext ctx;
+  withDeadline(ctx);
+  StreamRequest req;
+  req.set_count(4);
+  // A TLS record holds at most 16 KiB, so each message takes more than one. Decrypted bytes left
+  // waiting in the relay would make a Read below wait for the deadline.
+  req.set_size(20000);
+  auto reader = stub->ServerStream(&ctx, req);
+  Msg m;
+  for (int i = 0; i < 4; i++) {
+    peer.service.Allow(i + 1);
+    ASSERT_TRUE(reader->Read(&m)) << "message " << i;
+    EXPECT_EQ(m.seq(), i);
+  }
+  EXPECT_FALSE(reader->Read(&m));
+  grpc::Status st = reader->Finish();
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(values(ctx.GetServerTrailingMetadata(), "x-count"), std::vector<std::string>{"4"});
+}
+
+TEST_F(Tls, MessageOfManyRecordsCrossesBothWays) {
+  TestPki pki = makeTestPki({"localhost", "127.0.0.1"});
+  GrpcPeer peer(&pki);
+  // 1 MiB plus 17 bytes takes at least 65 TLS records each way.
+  grpc::Status st = call(peer.addr(), trust(pki), std::string(1024 * 1024 + 17, 's'));
+  EXPECT_TRUE(st.ok()) << st.error_message();
 }
 
 TEST_F(Tls, UntrustedOrMisnamedServiceIsUnreachable) {
